The important notice band is checked while notices arrive, but hardly while they leave. Only one case acknowledges anything, and it holds a single notice. Please cover the band with several notices held: acknowledged one after another with "Подтвердить", taken together with "Подтвердить все" while one has only just come, withdrawn by the server, and brought to the front in turn. The band and its buttons must keep their place as long as a notice waits, and the band must go with the last one. A case that holds the program's clock should also leave no held clock behind.

The class comment promises that the band and its buttons stand at the same place "from the first notice to the tenth, at one height". That sentence describes a band that fills up. An operator spends as much time emptying it, and the place of the buttons matters most then, because the hand stays on "Подтвердить" while one notice after another leaves.

The only case that acknowledges anything is `aPressInItsFirstSecondIsAnswered`. It publishes one notice, has a press refused, moves the clock on and has the next press accepted. With one notice held, nothing can be said about what comes in front next, about a press on "Подтвердить все", or about the band standing still while fewer notices wait.

Four situations are worth a case each: acknowledging one by one, acknowledging all, withdrawal by the server, and a waiting notice brought to the front. The header of `ImportantNoticeBand` states the rule for each of them, so the expectations come from the documented behaviour. Where that description leaves room, I assert less.

The acknowledging cases need a controlled clock, because a press takes a notice only after it has been on screen for `PressSettle::SettleMs`, which is 1000. The present case does this with a local `now` and a lambda that captures it by reference. Copying that into two more cases would also copy a hazard. The lambda refers to a variable of the test function, and `cleanup()` itself does not restore the clock after the function returns. `cleanupCase()` may do so, which still has to be checked, but the safety of a captured local should not depend on it.

I therefore make the held time a member, `m_now`, with `holdClock()` to start holding it and `settle()` to move it on by `SettleMs` and call `updateButtons()`. `cleanup()` hands the program its own clock back after `cleanupCase()`, so that whatever still reads the clock during the teardown reads a live member. If the fixture already restores the clock, doing it twice is harmless. The existing case moves to these two helpers and keeps its checks as they are.

For the presses I considered `click()` on a button found by its object name. That works for "Подтвердить", whose name the existing case uses, but I have no such name to rely on for "Подтвердить все". `BandMarks` already records both buttons' rectangles on the screen, and pressing at the recorded centre is the stronger check. If a button moved away after the band came, the press misses it and the case fails. The small `press()` helper moves the pointer only when it is not already there, then clicks through the X server.

Several notices are needed at the start of every new case, so `storm()` publishes a given number through `next()` and calls `standsFrom()` after the first. It returns the ids in the order of publishing, or an empty list when a notice or the band did not come. Each caller compares the size of the list at once, so a failure to set up is reported as one. Since `next()` gives every third notice a long text, these cases also mix short and long ones without further effort.

Take five notices with ids a, b, c, d and e. The first stays in front while the others wait, so the first press must report a. After an acknowledgement the newest waiting notice is shown, so the following presses must report e, d, c and b. The present case, with its one notice, would report a single id and end there. The new case checks before each press the held ids, the notice in front and, through `clear()`, that the band covers nothing and has not moved.

I do not assert that a second press right after an acknowledgement is refused. The comments suggest that the new front has to settle again, but they describe the waiting notices as on screen too, so the expectation would be an interpretation. Calling `settle()` before every press makes the case valid under either reading.

For "Подтвердить все", let the clock be held at T while three notices arrive. At T none of them has settled, so `listedIds()` is empty. At T + 1000 it holds all three. A fourth notice then arrives at that same moment, so it is held but not listed. The press must report exactly the three settled ids in one signal and leave the fourth in front with nothing waiting. After another 1000 ms, "Подтвердить" takes the fourth, and the band goes.

Withdrawal needs no clock, because no press is involved. First a waiting notice is withdrawn, and the front must not change. Then whichever notice is in front is withdrawn until one is left. There I check only that the new front is one of the notices still held, because the documented rule about the newest notice speaks of acknowledgements. After the last one goes the band must hide and the map must take the room back. One more notice must then bring the band to the very marks it had before.

For the front, the case takes `heldNotices()` and `showNotice()` directly and does not drive the "ещё N" menu. How that menu is presented is a separate matter, and this file is about where the band stands. Going through six notices from the newest to the oldest shows short and long texts in turn, and `clear()` compares the band's marks each time, so a height that followed the text would be caught. A seventh notice arriving afterwards must wait and leave the chosen one in front.

A few details need care. `BandMoves` records any movement while the band is shown, so I release it where the last notice leaves, as the existing case does. After pressing "Подтвердить все" the pointer goes to "Подтвердить" before the next check, because the existing case already calls `clear()` with the pointer there. The acknowledged ids are sorted before they are compared, since the order of the versions inside the signal is no part of what these cases test.

Nothing outside the test changes, and no existing check is dropped or loosened. The class comment gains the new situations, because its last sentence would otherwise describe less than the file checks. The price is four more starts of the console, which I accept: a failure in one situation then does not hide the other three.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+// The server ids one acknowledged() signal of the band reported, sorted.
+QList<int> acknowledgedIds(const QList<QVariant> &arguments)
+{
+    QList<int> ids;
+    const NoticeVersions versions = arguments.first().value<NoticeVersions>();
+    for (const auto &version : versions)
+        ids << version.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The important notice's band at the foot of the real main window against
@@ -67,7 +78,9 @@
 // directly above the status bar across the window's whole width, no window
 // of the program stands over it and it covers no dock, list row or control;
 // it and its buttons stand at the same place from the first notice to the
-// tenth, at one height.
+// tenth, at one height, and while the held ones leave it again
+// (acknowledged one by one or together, withdrawn by the server) or take
+// turns in front; it goes with the last of them.
 class TestImportantNoticeFoot : public FootBandFixture
 {
     Q_OBJECT
@@ -79,8 +92,12 @@
     void guardConsoleAsEachDockOpensAndCloses();
     void frontOutlastsRestartsWithThePointerAtTheCentre();
     void aPressInItsFirstSecondIsAnswered();
+    void acknowledgedOneByOneUnderAPointerAtRest();
+    void acknowledgeAllLeavesTheOneThatJustCame();
     void alarmReportOpenWhileNoticesArrive();
+    void eachWaitingNoticeBroughtToTheFront();
     void typingIntoTheQuickSearchAsNoticesArrive();
+    void withdrawnByTheServerAndBackWithTheNext();
 
 private:
     // The band has come where the strip at the window's foot said: from
@@ -91,6 +108,16 @@
     QString clear(const QString &state);
     // The next notice of the storm, every third one with a long text.
     int next();
+    // The next count notices of the storm, the first of them with the band
+    // at the strip; their ids in that order, none when one did not come.
+    QList<int> storm(int count, const QRect &strip);
+    // The program's clock of presses stands still from here on, until the
+    // case ends; settle() moves it on by the second after which a press
+    // takes what is on screen.
+    void holdClock();
+    void settle();
+    // A real click of the first button at that place on the screen.
+    bool press(const QPoint &at);
     // The pointer rests on the "Отбой тревоги" of an alarm row wholly in
     // sight, which a press now takes; what was aimed at, when not.
     bool pointAtACancelButton(QQuickWidget *view, QString *aimed);
@@ -99,6 +126,8 @@
     BandMarks m_stood;
     std::unique_ptr<BandMoves> m_moves;
     int m_published = 0;
+    // What the program's clock says while a case holds it.
+    qint64 m_now = 0;
 };
 
 void TestImportantNoticeFoot::initTestCase()
@@ -121,6 +150,8 @@
     m_stood = BandMarks();
     m_published = 0;
     cleanupCase();
+    // The program's own clock again, once nothing of the window reads it.
+    PressSettle::setClockForTest(nullptr);
     m_manager.reset();
 }
 
@@ -161,6 +192,37 @@
     ++m_published;
     return publish(alarm(QStringLiteral("Сотрудник %1: нажата тревожная кнопка").arg(m_published),
                          m_published % 3 == 0));
+}
+
+QList<int> TestImportantNoticeFoot::storm(int count, const QRect &strip)
+{
+    QList<int> ids;
+    while (ids.size() < count) {
+        const int id = next();
+        if (!id || (ids.isEmpty() && !standsFrom(strip)))
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
+void TestImportantNoticeFoot::holdClock()
+{
+    m_now = PressSettle::now();
+    PressSettle::setClockForTest([this] { return m_now; });
+}
+
+void TestImportantNoticeFoot::settle()
+{
+    m_now += PressSettle::SettleMs;
+    band()->updateButtons();
+}
+
+bool TestImportantNoticeFoot::press(const QPoint &at)
+{
+    if (QCursor::pos() != at && !movePointer(at))
+        return false;
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool TestImportantNoticeFoot::pointAtACancelButton(QQuickWidget *view, QString *aimed)
@@ -416,8 +478,7 @@
 {
     QVERIFY(openConsole(true, 1));
     const QRect strip = foot()->strip();
-    qint64 now = PressSettle::now();
-    PressSettle::setClockForTest([&now] { return now; });
+    holdClock();
     ImportantNoticeBand *band = this->band();
     const int id = publish(alarm(QStringLiteral("Сотрудник 42: нажата тревожная кнопка")));
     QVERIFY(id);
@@ -447,8 +508,7 @@
     }
 
     // The notice has been on screen for a second: the line goes, a click takes it.
-    now += PressSettle::SettleMs;
-    band->updateButtons();
+    settle();
     QTRY_COMPARE_WITH_TIMEOUT(line->property("settling").toBool(), false, 5000);
     QVERIFY(click(acknowledge));
     QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, 5000);
@@ -458,6 +518,83 @@
     m_moves.reset();
     QTRY_COMPARE_WITH_TIMEOUT(foot()->isShown(), false, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(globalRect(m_window->centralWidget()).bottom() >= strip.bottom(), 5000);
+}
+
+// Five notices wait and the operator takes them one after another, the
+// pointer resting where "Подтвердить" stood when the band came: each press
+// takes the one in front and no other, the newest waiting one comes next,
+// and the band with its buttons stays where it was until the last is taken.
+void TestImportantNoticeFoot::acknowledgedOneByOneUnderAPointerAtRest()
+{
+    QVERIFY(openConsole(true, 1));
+    const QRect strip = foot()->strip();
+    QVERIFY(strip.isValid());
+    holdClock();
+    QList<int> held = storm(5, strip);
+    QCOMPARE(held.size(), 5);
+    QSignalSpy acknowledged(band(), &ImportantNoticeBand::acknowledged);
+    const QPoint hand = m_stood.acknowledge.center();
+
+    for (int taken = 1; taken <= 5; ++taken) {
+        // What came first is in front; after it the newest of those waiting.
+        const int front = taken == 1 ? held.first() : held.last();
+        QCOMPARE(band()->heldIds(), held);
+        QCOMPARE(band()->currentId(), front);
+        const QString why = clear(QStringLiteral("before press %1 on \"Подтвердить\"").arg(taken));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        settle();
+        QCOMPARE(band()->currentListed(), true);
+        QVERIFY(press(hand));
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), taken, 5000);
+        QCOMPARE(acknowledgedIds(acknowledged.last()), QList<int>{front});
+        held.removeOne(front);
+    }
+    QCOMPARE(band()->heldIds(), QList<int>());
+    m_moves.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(foot()->isShown(), false, 5000);
+}
+
+// "Подтвердить все" pressed just as one more notice comes: it takes the
+// three that have been on screen for a second, in one go, and leaves the
+// fourth, which then stands alone in the band at the same place and is taken
+// by a press of its own.
+void TestImportantNoticeFoot::acknowledgeAllLeavesTheOneThatJustCame()
+{
+    QVERIFY(openConsole(true, 1));
+    const QRect strip = foot()->strip();
+    QVERIFY(strip.isValid());
+    holdClock();
+    const QList<int> settled = storm(3, strip);
+    QCOMPARE(settled.size(), 3);
+    QCOMPARE(band()->listedIds(), QList<int>());
+    settle();
+    QCOMPARE(band()->listedIds(), settled);
+
+    const int late = next();
+    QVERIFY(late);
+    QCOMPARE(band()->heldIds(), settled + QList<int>{late});
+    QCOMPARE(band()->listedIds(), settled);
+    QString why = clear(QStringLiteral("a fourth just come"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    QSignalSpy acknowledged(band(), &ImportantNoticeBand::acknowledged);
+    QVERIFY(press(m_stood.acknowledgeAll.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, 5000);
+    QCOMPARE(acknowledgedIds(acknowledged.first()), settled);
+    QCOMPARE(band()->heldIds(), QList<int>{late});
+    QCOMPARE(band()->currentId(), late);
+    QCOMPARE(band()->waitingCount(), 0);
+    // The hand goes on to "Подтвердить".
+    QVERIFY(movePointer(m_stood.acknowledge.center()));
+    why = clear(QStringLiteral("the fourth alone"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    settle();
+    QVERIFY(press(m_stood.acknowledge.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 2, 5000);
+    QCOMPARE(acknowledgedIds(acknowledged.last()), QList<int>{late});
+    m_moves.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(foot()->isShown(), false, 5000);
 }
 
 // "Отбой тревоги" opened on an alarm row before any notice: it stands clear
@@ -503,6 +640,36 @@
     QCOMPARE(band()->heldIds().size(), 10);
     QCOMPARE(marks(), m_stood);
     dialog->reject();
+}
+
+// The ordinary console, six notices held, short texts and long ones: each
+// is brought to the front in turn, from the newest to the oldest. The others
+// wait, none is lost, and the band keeps its place and height whatever it
+// shows. One more notice then waits behind the chosen one.
+void TestImportantNoticeFoot::eachWaitingNoticeBroughtToTheFront()
+{
+    QVERIFY(openConsole(false, 0));
+    const QRect strip = foot()->strip();
+    QVERIFY(strip.isValid());
+    const QList<int> ids = storm(6, strip);
+    QCOMPARE(ids.size(), 6);
+    QCOMPARE(band()->heldIds(), ids);
+
+    for (int index = 5; index >= 0; --index) {
+        const int localId = band()->heldNotices().at(index).localId;
+        band()->showNotice(localId);
+        QCOMPARE(band()->currentId(), ids.at(index));
+        QCOMPARE(band()->heldIds(), ids);
+        QCOMPARE(band()->waitingCount(), 5);
+        const QString why = clear(QStringLiteral("notice %1 of six in front").arg(index + 1));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    QVERIFY(next());
+    QCOMPARE(band()->currentId(), ids.first());
+    QCOMPARE(band()->waitingCount(), 6);
+    const QString why = clear(QStringLiteral("one more behind the chosen one"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // The ordinary console: the operator clicks into "Быстрый поиск" and types
@@ -565,6 +732,50 @@
     shoot(QStringLiteral("ordinary-typing"));
 }
 
+// The server withdraws the notices the band holds: first a waiting one,
+// which leaves the front as it is, then the one in front until a single one
+// is left. The band stands still all the while, goes with the last one, and
+// comes back to the very same place with the next notice.
+void TestImportantNoticeFoot::withdrawnByTheServerAndBackWithTheNext()
+{
+    QVERIFY(openConsole(true, 0));
+    const QRect strip = foot()->strip();
+    QVERIFY(strip.isValid());
+    DemoNotices *store = DemoNotices::of(m_app->server);
+    QList<int> held = storm(4, strip);
+    QCOMPARE(held.size(), 4);
+    const BandMarks came = m_stood;
+
+    QVERIFY(store->withdraw(held.takeAt(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(band()->heldIds(), held, 10000);
+    QCOMPARE(band()->currentId(), held.first());
+    QString why = clear(QStringLiteral("a waiting one withdrawn"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    while (held.size() > 1) {
+        const int front = band()->currentId();
+        QVERIFY(store->withdraw(front));
+        held.removeOne(front);
+        QTRY_COMPARE_WITH_TIMEOUT(band()->heldIds(), held, 10000);
+        QVERIFY(held.contains(band()->currentId()));
+        why = clear(QStringLiteral("the front withdrawn, %1 left").arg(held.size()));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The last: the band goes, and the docks and the map take its room.
+    m_moves.reset();
+    QVERIFY(store->withdraw(held.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(foot()->isShown(), false, 10000);
+    QCOMPARE(band()->heldIds(), QList<int>());
+    QTRY_VERIFY_WITH_TIMEOUT(globalRect(m_window->centralWidget()).bottom() >= strip.bottom(), 5000);
+
+    QVERIFY(next());
+    QVERIFY(standsFrom(strip));
+    QCOMPARE(m_stood, came);
+    why = clear(QStringLiteral("back with the next notice"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestImportantNoticeFoot>(argc, argv, TestDisplay::Xvfb);
